The quota tests say that an upload past the limit is refused and that room given back counts at once, but they do not cover an upload that is still arriving. If its room were not held, two saves started together could take a student past their limit. Please pin down that an unfinished upload counts against its own student's limit and not a classmate's, that a cut-off upload leaves no file and gives its room back, and that a finished one takes exactly its size, so the limit can be filled to the last byte but not passed.

The opening comment of these tests lists what they pin down: one student's limit does not stop another's saves, an upload past the limit is refused before a byte is stored, and room returned by a deletion, a smaller save or a move counts at once. Each of those looks at the server between whole requests. The time while an upload is still arriving is not on the list, and that is when a quota is easiest to break.

The server's quota code promises more than this. An upload reserves its size before its first byte is stored, and that reservation is released when the upload is stored or dropped. If the reservation were lost, an upload sent after another had finished would still be refused correctly, so checks made between requests would not notice. A leaked reservation would be just as quiet: a student whose connection broke would simply have less room than they should.

The obvious way to test this is to start several uploads on threads and count how many succeed. I decide against it. When the uploads happen to run one after another, exactly one succeeds even without reservations, so the test would pass for the wrong reason. It would also need the shared session memory in the test support to be safe across threads, which I would have to check first.

Instead I hold one upload open on purpose. A `TRawPeer` sends the session line, the `PUT` line and a counted block without its final byte. The server has been told the full size but cannot finish, so the upload stays under way for as long as the test wants. Ordinary `Put` calls made meanwhile then meet a known state, and no thread is needed.

The test must not go on before the server has started on the held upload. The storage code writes an upload to a hidden file beside its target, named with `TUpload::kTempPrefix`, so `Hold` waits through `test::WaitUntil` until such a file appears in the home. The reservation probably comes before that file is made, since the size is known first. Even if the order were reversed, the next `Put` has to open a new TLS connection before it can compete. I use the constant and not a copied literal, and that is why `server/Storage.h` is included directly.

The tests also need the number of free bytes. The recount test already works this out in its local lambda `FFree`, which sends `SPACE` for `kZhang` and reads the number after the first blank past the four-byte count. I move that into the fixture as `Free` with the same parsing and the same -1 when there is no blank. For a reply text of "1073741824 1069441824", both the lambda and `Free` give 1069441824. The recount test's expectations do not change; it only calls the fixture method.

A limit of 6 MiB suits both tests, because the demo home holds a little over 4 MiB: one more upload of 1 MiB fits and two do not. Take a home of 4300000 bytes as an example. The limit is 6291456 bytes, so 1991456 are free. With 1048576 bytes held by `a.bin`, a `b.bin` of the same size would bring the total to 6397152, and the refusal must say "refused (quota of 6 MiB reached)". Without a reservation the server would see only 5348576 and accept it, which is exactly the fault this check catches.

The held upload must not block more than its own size either. While it is open, a `c.bin` of half a MiB brings the example to 5872864 bytes, which is under the limit, so it has to be stored. An upload of 2 MiB to the home behind `kLi` has to be stored as well, because the reservation belongs to one student. Without these two checks, a server that simply refused every other upload during a transfer would pass.

Dropping the upload is done by letting the `TRawPeer` go out of scope, which closes the connection before the last byte. The server notices this at a moment of its own, so an immediate check would race with it. I therefore repeat the `Put` of `b.bin` until it is accepted. That cannot succeed too early: with `c.bin` stored and `a.bin` still reserved, `b.bin` does not fit. Afterwards the temporary file must disappear, `a.bin` must not exist, and the free bytes must settle at the starting figure less one and a half MiB, 418592 in the example.

The second test finishes the upload by sending the missing `q`, the same character the block is filled with. Before that byte arrives, `a.bin` must not be in place. Afterwards the reply must start with OK and the file must be there. I read that reply with `test::ConfirmationIn`, which exists for change commands, and check only its beginning, because the size and time after it are not the subject here.

Turning a reservation into use is where something could be counted twice or not at all. A second 1 MiB upload must still be refused after the landing, so the room was not lost. Then `b.bin` takes exactly `FBefore - kMiB` bytes, 942880 in the example, and must be accepted. If the landed file were counted both as reserved and as used, this upload would be refused. A further upload of a single byte must then be refused, which fixes the edge of the limit on both sides.

That boundary rests on the rule that a reservation is refused when it would pass the limit, so reaching it exactly is allowed. `ASSERT_GT(FBefore, kMiB)` guards the subtraction, because a negative size would make a nonsensical block. For the free figure after the final save I wait for zero and do not read it once. The student's reply and the bookkeeping probably happen in the safe order, but the test has no need to depend on that.

I keep the two outcomes in separate tests. Each gets a fresh server and a fresh home, so the landing case does not inherit whatever the cut-off case left behind, and a failure names the outcome that broke. The opening comment gains the promise about uploads under way, so it still describes what the tests cover. Nothing in the server needs to change, and none of the checks already there is loosened.

@@ -1,11 +1,13 @@
 // Students' quotas against the real server: one student's limit never stops another's saves, an
-// upload past it is refused with a text of its own before a byte is stored, and room given back
-// by a deletion, a smaller save or a move over a file counts at once.
+// upload past it is refused with a text of its own before a byte is stored, an upload under way
+// holds its room until it lands or is cut off, and room given back by a deletion, a smaller save
+// or a move over a file counts at once.
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 
 #include "server/Quotas.h"
+#include "server/Storage.h"
 #include "tests/support/RawPeer.h"
 #include "tests/support/ServerProcess.h"
 #include "tests/support/Wait.h"
@@ -48,6 +50,28 @@
   bool Stored(const std::string& aRelative) {
     return std::filesystem::exists(FServer.Storage() / "home/一年级一班" / aRelative);
   }
+  // The bytes SPACE says are still free for 张三 (-1: it says none).
+  int64_t Free() {
+    const std::string FReply = TRawPeer::Exchange(FServer.Port(), "SPACE " + kZhang);
+    const auto FSpace = FReply.find(' ', 4);
+    return FSpace == std::string::npos ? int64_t{-1} : std::stoll(FReply.substr(FSpace + 1));
+  }
+  // Whether the server is storing an upload in 张三's home.
+  bool UnderWay() {
+    for (const auto& FEntry :
+         std::filesystem::directory_iterator(FServer.Storage() / "home/一年级一班/张三"))
+      if (FEntry.path().filename().string().starts_with(server::TUpload::kTempPrefix)) return true;
+    return false;
+  }
+  // Sends an upload to 张三's home but for its last byte (a 'q') and waits until the server is
+  // storing it; it stays under way until that byte comes or aPeer goes.
+  bool Hold(TRawPeer& aPeer, const std::string& aName, int64_t aSize) {
+    std::string FRequest = "SESSION " + test::SessionOf(FServer.Port()) + "\r\nPUT " + kZhang +
+                           "\\" + aName + "\r\n" +
+                           test::CountedBlock(std::string(static_cast<size_t>(aSize), 'q'));
+    FRequest.pop_back();
+    return aPeer.Send(FRequest) && test::WaitUntil([&] { return UnderWay(); });
+  }
 
   TServerProcess FServer;
 };
@@ -56,20 +80,15 @@
 // until then (or the student's next login) the server does not know of them.
 TEST_F(QuotaTest, ARecountTakesInFilesChangedByHand) {
   ASSERT_EQ(SetQuota("一年级一班 张三 1G"), 0);
-  const auto FFree = [&] {
-    const std::string FReply = TRawPeer::Exchange(FServer.Port(), "SPACE " + kZhang);
-    const auto FSpace = FReply.find(' ', 4);
-    return FSpace == std::string::npos ? int64_t{-1} : std::stoll(FReply.substr(FSpace + 1));
-  };
-  const int64_t FBefore = FFree();
+  const int64_t FBefore = Free();
   ASSERT_GT(FBefore, 3 * kMiB);
   std::ofstream(FServer.Storage() / "home/一年级一班/张三/by-hand.bin")
       << std::string(3 * kMiB, 'h');
-  EXPECT_EQ(FFree(), FBefore) << "not counted yet";
+  EXPECT_EQ(Free(), FBefore) << "not counted yet";
   std::string FOutput;
   EXPECT_EQ(Tool("recount", &FOutput), 0);
   EXPECT_NE(FOutput.find("counts every student's use again"), std::string::npos) << FOutput;
-  EXPECT_TRUE(test::WaitUntil([&] { return FFree() == FBefore - 3 * kMiB; })) << FFree();
+  EXPECT_TRUE(test::WaitUntil([&] { return Free() == FBefore - 3 * kMiB; })) << Free();
   FServer.Stop();
   EXPECT_EQ(Tool("recount", &FOutput), 0);
   EXPECT_NE(FOutput.find("no server serves"), std::string::npos) << FOutput;
@@ -104,6 +123,43 @@
     EXPECT_NE(SetQuota(FBad), 0) << FBad;
 }
 
+// Beside the demo home's little over 4 MiB, a limit of 6 MiB has room for one upload of 1 MiB,
+// not for two.
+TEST_F(QuotaTest, AnUploadUnderWayHoldsItsRoomUntilItIsCutOff) {
+  ASSERT_EQ(SetQuota("一年级一班 张三 6M"), 0);
+  const int64_t FBefore = Free();
+  {
+    TRawPeer FPeer(FServer.Port());
+    ASSERT_TRUE(Hold(FPeer, "a.bin", kMiB));
+    EXPECT_EQ(Put(kZhang + "\\b.bin", kMiB), "refused (quota of 6 MiB reached)");
+    EXPECT_TRUE(Put(kZhang + "\\c.bin", kMiB / 2).starts_with("OK ")) << "fits beside it";
+    EXPECT_TRUE(Put(kLi + "\\b.bin", 2 * kMiB).starts_with("OK ")) << "another student's save";
+  }
+  // Cut off before its last byte, it gives its room back and leaves no file.
+  EXPECT_TRUE(
+      test::WaitUntil([&] { return Put(kZhang + "\\b.bin", kMiB).starts_with("OK "); }));
+  EXPECT_TRUE(test::WaitUntil([&] { return !UnderWay(); }));
+  EXPECT_FALSE(Stored("张三/a.bin"));
+  EXPECT_TRUE(test::WaitUntil([&] { return Free() == FBefore - kMiB - kMiB / 2; })) << Free();
+}
+
+TEST_F(QuotaTest, AnUploadThatLandsTakesExactlyTheRoomItHeld) {
+  ASSERT_EQ(SetQuota("一年级一班 张三 6M"), 0);
+  const int64_t FBefore = Free();
+  ASSERT_GT(FBefore, kMiB);
+  TRawPeer FPeer(FServer.Port());
+  ASSERT_TRUE(Hold(FPeer, "a.bin", kMiB));
+  EXPECT_FALSE(Stored("张三/a.bin")) << "in place before its last byte";
+  ASSERT_TRUE(FPeer.Send("q"));
+  EXPECT_TRUE(test::ConfirmationIn(FPeer.ReceiveAll()).starts_with("OK"));
+  EXPECT_TRUE(Stored("张三/a.bin"));
+  EXPECT_EQ(Put(kZhang + "\\b.bin", kMiB), "refused (quota of 6 MiB reached)");
+  // The rest of the limit can be filled to its last byte, and not passed by one more.
+  EXPECT_TRUE(Put(kZhang + "\\b.bin", FBefore - kMiB).starts_with("OK "));
+  EXPECT_TRUE(test::WaitUntil([&] { return Free() == 0; })) << Free();
+  EXPECT_EQ(Put(kZhang + "\\c.bin", 1), "refused (quota of 6 MiB reached)");
+}
+
 TEST_F(QuotaTest, LoginAnnouncesTheQuotaAndListUsersShowsIt) {
   ASSERT_EQ(SetQuota("一年级一班 张三 2G"), 0);
   const std::string FReply = TRawPeer::Exchange(FServer.Port(), "LOGIN 一年级一班 张三 zelvo123");
